The XML builders in the test support code, sharePointItemXml, fileTypesXml and spDatabaseListXml, ignore every status that the message library returns. If a text cannot be written, for example because it is not valid UTF-8 or holds a NUL, a test receives an empty or incomplete XML text and carries on with it. The test then fails far from the cause, or passes for the wrong reason. A builder should instead stop with a std::runtime_error that says which builder, entry and text was refused, and why. Inputs that the library accepts must give the same XML as today.

The three builders all work the same way. They fill a QMMessageBase through setstring, setlistobject or the ykmsg setters, call serializeUTF8 into a local string and return that string. Each of those calls returns an int, where 0 is QM_SUCCESS and any other value is a code such as QM_ERR_ENCODING. None of the three functions looks at any of these values, so a refusal by the library disappears inside the builder.

What the test gets then depends on which call refuses. The message library documents that serializeUTF8 empties its output on failure, so a refusal there makes the builder return "". If a setter refuses, the field is probably missing, and the rest of the message serializes as though nobody had set it. In both cases the caller has a std::string that looks like an ordinary result.

That matters because these texts are inputs to code that tolerates bad XML on purpose. A SharePoint item that does not parse has no key and matches nothing in the content comparisons. A test that expects two items not to match would therefore pass with an empty text, although it never exercises the comparison it was written for. A test that expects a match would fail, but at an assertion about content and not at the line that built the item.

Take sharePointItemXml with the key "Site/caf\xe9", where the last byte is a lone Latin-1 character. Under the present lines the status, which should be QM_ERR_ENCODING (9), is dropped, and the caller gets "" or an item without its key. Under the new lines the call throws a std::runtime_error whose text starts with sharePointItemXml, key "Site/caf\xe9", followed by the library's own wording for the status and "(status 9)". The byte appears as the four characters \xe9, so the message itself stays plain ASCII.

For a valid input nothing changes. sharePointItemXml("Site/Doc", "v2") sets field 8 at position 26 and field 9 at position 27 under tag 233964484, and it does so with the same numbers afterwards. The finished message goes through the same serializeUTF8 call, so the returned text is the same. An empty other still leaves its field unset, and a null pointer in an SpDatabase still skips that field.

I throw because the builders return a plain std::string and their signatures have to stay as they are. An extra status parameter would have to appear in the header, and callers could ignore it as easily as the builders ignore the present one. Returning a marker text would only be another wrong input. An exception ends the test where the bad text is built, and it needs nothing from the callers, which use the result directly in assignments and initializers.

Checking only the final serializeUTF8 status would be the smallest solution, but its message would be poor. A file type table may hold many patterns, and the status belongs to the whole response without saying which pattern is at fault. So requireText tries each text by itself first: it sets the text in a scratch message, serializes that message and looks at both statuses. This works whether the library refuses a bad text in the setter or only when it serializes, so I do not have to rely on either.

The scratch message is an App::ExtensionListForFileType holding only its type name. Any message with a text field would do, because the rules about UTF-8 and NUL concern the text and not the field. I prefer asking the library to writing a UTF-8 check in the test support code, since a second copy of the rule could drift away from the one the product applies. The price is one small extra serialization per text, which grows linearly with the number of texts and should be acceptable for test data.

The trial does not make the other statuses superfluous. putText still checks the setter that fills the real field, setTexts and setEntries are checked, and serialized checks the complete message. A text can be fine alone while the whole message is not, for instance because of a limit on the complete message, and in that case the exception carries the name of the builder without a text.

For the lists the message also needs a position. fileTypesXml and spDatabaseListXml therefore loop by index, and the exception text contains "entry" with that index, counted from 0 as in the vector the test passes. With {{"Images", {"*.png"}}, {"Docs", {"*.a", "b\xff"}}} the present code drops the failure. The new code names fileTypesXml, entry 1, pattern "b\xff". The valid pattern "*.a" before it passes its trial and is not mentioned.

A refused text can be long or binary, so quoted shows at most 60 bytes, writes each byte outside 0x20 to 0x7e as \x and two hex digits, and appends three dots when it has cut the text. A NUL becomes \x00, which matters because what() returns a C string and a raw NUL would end the message early. A backslash in the text is shown as it stands, so the rendering is meant for reading and not for converting back.

To pass all fields through one helper, I give the SharePoint fields the YkQmField form that ykmsg already uses for the file type messages. The index, position, message tag and field tag keep their values and only move from the call arguments into named constants. ykmsg::setText and ykmsg::setEntries forward these four numbers to setstring and setlistobject, so the calls that reach the library are the same as before.

The change could only disturb a test that passes a refused text and depends on the empty or incomplete result. I consider that unlikely, because such a test would more naturally write the broken text literally, as one subclient test does with "<broken". It still has to be checked by running the whole suite, and a test of that kind would now show up with a message that names the text.

A test for this should build one valid item, one file type table and one database list and check that they parse back with the same field values. It should then check that a key with a stray byte, a pattern containing a NUL and a server name with a stray byte each throw std::runtime_error, and that what() contains the builder name, the entry index for the two list builders and the escaped text. An SpDatabase with null fields belongs there as well, to pin down that an absent field is not an error. The comment at the top of the file describes the free functions, so it has to mention the exception too.

@@ -5,16 +5,99 @@
  * directly. fail queues scripted answers per owner and per load or write, and takeFailure pops
  * them in order, so each queued failure answers exactly one call. write records every call in
  * writes_ before it checks for a failure. The free functions turn item lists into strings and
- * serialize message objects to UTF-8 XML.
+ * serialize message objects to UTF-8 XML. An XML builder throws std::runtime_error when the message
+ * library refuses a text, a field or the finished message, so a test does not go on with an empty
+ * or incomplete text.
  */
 #include "ContentBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "AppMgr/SubclientMessages.h"
 
 #include "AppMgr/Properties.h"
 #include "QMMessageBase.h"
 
 namespace tb {
+
+namespace {
+
+// The fields of the SharePoint messages, in the form ykmsg uses for the subclient messages.
+constexpr std::uint32_t kSharePointItemTag = 233964484;
+constexpr std::uint32_t kSpDatabaseListTag = 1694498860;
+constexpr std::uint32_t kSpDatabaseInfoTag = 1694498861;
+constexpr YkQmField kSharePointItemKey{8, 26, kSharePointItemTag, 13379646};
+constexpr YkQmField kSharePointItemOther{9, 27, kSharePointItemTag, 13379647};
+constexpr YkQmField kSpDatabaseInfos{0, 0, kSpDatabaseListTag, 1};
+constexpr YkQmField kSpInfoDirectory{0, 0, kSpDatabaseInfoTag, 4};
+constexpr YkQmField kSpInfoDatabase{1, 1, kSpDatabaseInfoTag, 5};
+constexpr YkQmField kSpInfoServer{2, 2, kSpDatabaseInfoTag, 6};
+
+// The text as an exception message shows it: in quotes, each byte outside printable ASCII as \xNN,
+// and cut after kMaxShown bytes.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Throws unless the message library answered QM_SUCCESS; where says what was being built.
+void requireSuccess(int status, const std::string& where)
+{
+    if (status == QM_SUCCESS) return;
+    throw std::runtime_error(where + ": " + QMMessageBase::statusText(status) + " (status " +
+                             std::to_string(status) + ")");
+}
+
+// Throws when the message library cannot write the text. The text is tried alone in a scratch
+// message, so the exception can name it whether the setter or the serializer refuses it.
+void requireText(const std::string& text, const std::string& where)
+{
+    App::ExtensionListForFileType probe;
+    int status = ykmsg::setText(probe, ykmsg::kFileTypeName, text);
+    std::string xml;
+    if (status == QM_SUCCESS) status = probe.serializeUTF8(xml);
+    if (status != QM_SUCCESS) requireSuccess(status, where + " " + quoted(text));
+}
+
+// Sets one text field, or throws.
+void putText(QMMessageBase& message, const YkQmField& field, const std::string& text, const std::string& where)
+{
+    requireText(text, where);
+    requireSuccess(ykmsg::setText(message, field, text), where);
+}
+
+// Names one element of the list a builder was given; the index counts from 0.
+std::string entryOf(const std::string& builder, std::size_t index)
+{
+    return builder + ", entry " + std::to_string(index);
+}
+
+// The XML of the finished message, or an exception that names the builder.
+std::string serialized(const QMMessageBase& message, const std::string& builder)
+{
+    std::string xml;
+    requireSuccess(message.serializeUTF8(xml), builder);
+    return xml;
+}
+
+}  // namespace
 
 void ContentStore::serve(ScriptableBackend& backend)
 {
@@ -152,52 +235,52 @@
 
 std::string sharePointItemXml(const std::string& key, const std::string& other)
 {
-    constexpr std::uint32_t tag = 233964484;
-    QMMessageBase item(13, 711, tag, "ZARiz_SharePointItem");
-    item.setstring(8, 26, key, tag, 13379646);
+    const std::string builder = "sharePointItemXml";
+    QMMessageBase item(13, 711, kSharePointItemTag, "ZARiz_SharePointItem");
+    putText(item, kSharePointItemKey, key, builder + ", key");
     // An empty other leaves that field unset rather than writing an empty value.
-    if (!other.empty()) item.setstring(9, 27, other, tag, 13379647);
-    std::string xml;
-    item.serializeUTF8(xml);
-    return xml;
+    if (!other.empty()) putText(item, kSharePointItemOther, other, builder + ", other");
+    return serialized(item, builder);
 }
 
 std::string fileTypesXml(const std::vector<std::pair<std::string, std::vector<std::string>>>& types)
 {
+    const std::string builder = "fileTypesXml";
     App::FileTypesAndExtensionsResp resp;
     std::vector<QMMessageBase> entries;
-    for (const auto& t : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string where = entryOf(builder, i);
+        const std::vector<std::string>& patterns = types[i].second;
         App::ExtensionListForFileType entry;
         // Each pair becomes one entry holding the type name and its list of patterns.
-        ykmsg::setText(entry, ykmsg::kFileTypeName, t.first);
-        ykmsg::setTexts(entry, ykmsg::kFileTypeExtensions, t.second);
+        putText(entry, ykmsg::kFileTypeName, types[i].first, where + ", type name");
+        // The patterns are set as one list, so each is tried first to name the one refused.
+        for (const std::string& pattern : patterns) requireText(pattern, where + ", pattern");
+        requireSuccess(ykmsg::setTexts(entry, ykmsg::kFileTypeExtensions, patterns), where + ", patterns");
         entries.push_back(entry);
     }
-    ykmsg::setEntries(resp, ykmsg::kFileTypesResponseGroups, entries);
-    std::string xml;
-    resp.serializeUTF8(xml);
-    return xml;
+    requireSuccess(ykmsg::setEntries(resp, ykmsg::kFileTypesResponseGroups, entries), builder + ", entries");
+    return serialized(resp, builder);
 }
 
 std::string spDatabaseListXml(const std::vector<SpDatabase>& databases)
 {
-    constexpr std::uint32_t listTag = 1694498860;
-    constexpr std::uint32_t infoTag = 1694498861;
-    QMMessageBase list(101, 44, listTag, "IdxMetadata_SharePoint_DatabaseList");
+    const std::string builder = "spDatabaseListXml";
+    QMMessageBase list(101, 44, kSpDatabaseListTag, "IdxMetadata_SharePoint_DatabaseList");
     std::vector<QMMessageBase> infos;
-    for (const SpDatabase& d : databases) {
-        QMMessageBase info(101, 45, infoTag, "IdxMetadata_SharePoint_DBInfo");
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        const SpDatabase& d = databases[i];
+        const std::string where = entryOf(builder, i);
+        QMMessageBase info(101, 45, kSpDatabaseInfoTag, "IdxMetadata_SharePoint_DBInfo");
         // A null pointer field is skipped, so it is absent from that database's XML.
-        if (d.directory) info.setstring(0, 0, d.directory, infoTag, 4);
-        if (d.database) info.setstring(1, 1, d.database, infoTag, 5);
-        if (d.server) info.setstring(2, 2, d.server, infoTag, 6);
+        if (d.directory) putText(info, kSpInfoDirectory, d.directory, where + ", directory");
+        if (d.database) putText(info, kSpInfoDatabase, d.database, where + ", database");
+        if (d.server) putText(info, kSpInfoServer, d.server, where + ", server");
         infos.push_back(info);
     }
     // All database entries go into the list message as a single list field.
-    list.setlistobject(0, 0, infos, listTag, 1);
-    std::string xml;
-    list.serializeUTF8(xml);
-    return xml;
+    requireSuccess(ykmsg::setEntries(list, kSpDatabaseInfos, infos), builder + ", entries");
+    return serialized(list, builder);
 }
 
 }  // namespace tb
